When a check fails early in one of the message box tests, the wait it armed stays active for up to five seconds. It can then answer a box opened by a later test or data row and write into variables that no longer exist, so one failure turns into confusing others or a crash. A wait armed by a test here should end with that test, however the test ends. Tests that expect a box should also confirm that their own wait answered it, and the invalid-code test should not hang if its call without a status bar wrongly shows a box.

The interactive tests share one pattern: they arm a wait with WhenModalAppears, then call ShowMessageCode, which blocks until the box is answered. The wait lives in the event loop, not in the test function. WhenModalAppears returns a shared_ptr to a ModalWait, and errorBoxWithExtraText, unknownKindShowsPlainBox, yesNoButtonsAreJapanese, escapeAnswers and longBodyIsCutAtCharacterBoundary simply drop it. Dropping the pointer does not disarm anything, because the only way to stop a wait is to call cancel().

While the program behaves, this does no harm, because each wait fires on its box and is finished. The trouble starts when the program misbehaves, which is exactly when a test matters. Suppose ShowMessageCode returns 0 without showing the box in errorBoxWithExtraText. The QCOMPARE against 1 fails, and in QTest a failed QCOMPARE returns from the test function at once. The wait is still armed, with its default timeout of 5000 ms, and it runs its action on the first modal widget that appears.

That next modal widget most likely belongs to unknownKindShowsPlainBox. The stale action is a CaptureAnd that holds seen by reference, and that seen was a local of a function that has already returned. So the stale action writes a caption and a text into dead stack memory and then clicks OK on a box that is not its own. The result may be a crash, or a wrong failure in a test whose subject is perfectly fine.

Tests with data rows suffer in the same way, since each row calls the same function again. In questionBox, a row that fails on its first QCOMPARE leaves a wait that still carries the old value of click. The following row then has two armed waits for one box, and the older one may press the wrong button. The answer no longer matches result, so a single fault is reported twice, the second time misleadingly. Here the pointer is kept in wait, but the function never cancels it, so keeping it does not help.

invalidCodeShowsNothing does call cancel(), but only after a QCOMPARE and a QVERIFY that can both return early. It also cancels before its last call, the one without a status bar. If that call wrongly showed a box, nothing would be armed to close it, and the test would block in the modal loop instead of failing. The comment above the wait says that it exists to prevent exactly such a hang, yet it protects only the first of the two calls.

The cause is the same in all these places: the lifetime of the wait is not tied to the lifetime of the test that needs it. Cleanup that must happen on every return path belongs in a destructor, because the QTest macros return from the middle of a function. I therefore want a small class, ScopedWait, in the anonymous namespace. It arms the wait in its constructor, cancels it in its destructor and passes fired() through. Copying is deleted, so that exactly one scope owns each wait.

The alternative already present in the code is an explicit wait->cancel(). It would have to come before every check that can fail, and it would also disarm the wait before the test has finished with it. The cleanup() slot of QTest would run after each row, but it would need the waits as members, and by then the locals captured by the actions are already gone. Changing WhenModalAppears itself would affect other tests that probably rely on its current behaviour, so I keep the class local to these tests.

Declaration order matters with this class. C++ destroys locals in reverse order, so the ScopedWait has to come after the SeenBox or QString that its action captures. The tests already declare their variables in that order, so none of them needs rearranging. I state the rule in the comment on the class, because someone writing a new test could easily get it wrong. ModalWait::cancel() only sets a flag, so the destructor is harmless for a wait that has already fired.

With a named object in each test, I can also check fired() where the result used to be ignored. A return value of 1 shows that some box was answered with OK, but not that this test's action did it. questionBox already makes this check after its call returns, so the others can do the same at the same point. It holds in escapeAnswers as well, where the action presses Escape instead of clicking a button.

In invalidCodeShowsNothing, the explicit cancel() and its comment go away, and the wait stays armed through both calls. I keep the check that it has not fired after the first call and repeat it after the second. The timeout of 500 ms does not get in the way, because neither call should enter an event loop, and the destructor disarms the wait on return just as cancel() did. If the second call did show a box, the action would close it, and either the comparison with 0 or the second check would fail.

nestedModals needs a little more thought, because its inner wait is armed inside the action of the outer one. A ScopedWait there ends when that action returns. That is late enough: clicking go runs ShowMessageCode synchronously, so the click returns only after the box has been answered. Right after the click I copy inner.fired() into a local, boxAnswered, and check it once exec() has returned. A QVERIFY inside the lambda would return only from the lambda, so the check is better placed in the test function.

The new behaviour deserves a test of its own. The test arms a wait that would click Yes, calls ShowMessageCode with "E41text", gets 0 because 4 is not a valid buttons character, and leaves the inner scope. Then it arms a wait that clicks No and shows "Q22text". With a plain WhenModalAppears in the inner scope, both waits would be armed when the second box opens, and the stale one would probably click Yes first, giving 6. With ScopedWait only the second wait is left, and the answer is 7.

The same test compares the text that each wait captured. The second SeenBox must hold "text", which is "Q22text" without its three code characters, and the first must still hold its default empty string. The second comparison is the stricter one. Even if the right button happened to win, a stale capture would leave "text" in the first SeenBox, and the test would notice.

Some risks remain outside this change. The lambdas in yesNoButtonsAreJapanese, longBodyIsCutAtCharacterBoundary and nestedModals still dereference what FindButton returns, so a box without the expected button would crash there. That concerns how an action answers a box, not how long a wait lives, so I leave it alone. None of the existing expectations on captions, texts or answers is loosened, and a program that passes today should pass the added checks too.

@@ -67,6 +67,25 @@
     then(w);
   };
 }
+
+// A wait that ends with the scope that armed it. A failed QCOMPARE or QVERIFY returns from the
+// test function at once; a wait still armed at that point would run its action on the box of a
+// later test or data row, and write through references to locals that are gone. Declare it after
+// the locals its action captures, so that it is cancelled before they are destroyed.
+class ScopedWait {
+ public:
+  explicit ScopedWait(const ModalAction& action, int timeoutMs = 5000)
+      : wait_(WhenModalAppears(action, timeoutMs)) {}
+  // Harmless when the wait has already fired.
+  ~ScopedWait() { wait_->cancel(); }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  bool fired() const { return wait_->fired(); }
+
+ private:
+  std::shared_ptr<ModalWait> wait_;
+};
 
 }  // namespace
 
@@ -180,9 +199,9 @@
     SeenBox seen;
     // Armed before ShowMessageCode, whose modal loop would otherwise wait with no action to answer
     // the box.
-    auto wait = WhenModalAppears(CaptureAnd(seen, ClickButton(click)));
+    const ScopedWait wait(CaptureAnd(seen, ClickButton(click)));
     QCOMPARE(ShowMessageCode(nullptr, nullptr, msg::kConfirmQuit), result);
-    QVERIFY(wait->fired());
+    QVERIFY(wait.fired());
     QCOMPARE(seen.caption, u"確認"_s);
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -194,9 +213,10 @@
 
   void errorBoxWithExtraText() {
     SeenBox seen;
-    WhenModalAppears(CaptureAnd(seen, ClickButton(QMessageBox::Ok)));
+    const ScopedWait wait(CaptureAnd(seen, ClickButton(QMessageBox::Ok)));
     // The extra text reaches the shown box after a blank line, the same join MessageBody makes.
     QCOMPARE(ShowMessageCode(nullptr, nullptr, u"E11text"_s, u"abc"_s), 1);
+    QVERIFY(wait.fired());
     QCOMPARE(seen.caption, u"エラー"_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -205,8 +225,9 @@
 
   void unknownKindShowsPlainBox() {
     SeenBox seen;
-    WhenModalAppears(CaptureAnd(seen, ClickButton(QMessageBox::Ok)));
+    const ScopedWait wait(CaptureAnd(seen, ClickButton(QMessageBox::Ok)));
     QCOMPARE(ShowMessageCode(nullptr, nullptr, u"X11text"_s), 1);
+    QVERIFY(wait.fired());
     QCOMPARE(seen.caption, QString());
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.text, u"text"_s);
@@ -215,12 +236,13 @@
   // Yes and No carry Japanese labels with Y and N as mnemonics; clicking No answers 7.
   void yesNoButtonsAreJapanese() {
     QString yes, no;
-    WhenModalAppears([&](QWidget* w) {
+    const ScopedWait wait([&](QWidget* w) {
       yes = FindButton(w, QMessageBox::Yes)->text();
       no = FindButton(w, QMessageBox::No)->text();
       FindButton(w, QMessageBox::No)->click();
     });
     QCOMPARE(ShowMessageCode(nullptr, nullptr, u"Q22"_s), 7);
+    QVERIFY(wait.fired());
     QCOMPARE(yes, u"はい(&Y)"_s);
     QCOMPARE(no, u"いいえ(&N)"_s);
   }
@@ -237,8 +259,9 @@
     QFETCH(int, result);
     // Escape gives the parsed escape button, not the default, which is why a yes/no box answers
     // No.
-    WhenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const ScopedWait wait([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(ShowMessageCode(nullptr, nullptr, code), result);
+    QVERIFY(wait.fired());
   }
 
   void invalidCodeShowsNothing_data() {
@@ -248,28 +271,48 @@
   }
   void invalidCodeShowsNothing() {
     QFETCH(QString, code);
-    // Armed so that a wrongly shown box is closed and noticed instead of hanging the test.
-    auto wait = WhenModalAppears([](QWidget* w) { w->close(); }, 500);
+    // Armed over both calls below, so that a wrongly shown box is closed and noticed instead of
+    // hanging the test.
+    const ScopedWait wait([](QWidget* w) { w->close(); }, 500);
     QStatusBar bar;
     // A code that does not parse shows no box and answers 0; with a status bar the raw code is put
     // there, without the extra text.
     QCOMPARE(ShowMessageCode(nullptr, &bar, code, u"extra"_s), 0);
-    QVERIFY(!wait->fired());
-    // Cancelled so the still armed wait cannot fire on a window opened later.
-    wait->cancel();
+    QVERIFY(!wait.fired());
     QCOMPARE(bar.currentMessage(), code);
     QCOMPARE(ShowMessageCode(nullptr, nullptr, code), 0);  // no status bar: just 0
+    QVERIFY(!wait.fired());
+  }
+
+  // A wait that met no box ends with its scope: the next box is answered by its own wait, and the
+  // stale one neither clicks nor captures anything.
+  void unusedWaitEndsWithItsScope() {
+    SeenBox stale;
+    {
+      const ScopedWait unused(CaptureAnd(stale, ClickButton(QMessageBox::Yes)));
+      // The invalid buttons digit shows no box, so the wait is still armed when the scope ends.
+      QCOMPARE(ShowMessageCode(nullptr, nullptr, u"E41text"_s), 0);
+      QVERIFY(!unused.fired());
+    }
+    SeenBox seen;
+    const ScopedWait wait(CaptureAnd(seen, ClickButton(QMessageBox::No)));
+    // 7 is the No of the second wait; the stale one would have answered 6.
+    QCOMPARE(ShowMessageCode(nullptr, nullptr, u"Q22text"_s), 7);
+    QVERIFY(wait.fired());
+    QCOMPARE(seen.text, u"text"_s);
+    QCOMPARE(stale.text, QString());
   }
 
   void longBodyIsCutAtCharacterBoundary() {
     QString shown;
-    WhenModalAppears([&shown](QWidget* w) {
+    const ScopedWait wait([&shown](QWidget* w) {
       shown = qobject_cast<QMessageBox*>(w)->text();
       FindButton(w, QMessageBox::Ok)->click();
     });
     // 1 + 2 * 750 bytes: the cut at 1000 bytes would fall inside a character.
     const QString body = u"x"_s + QString(750, QChar(u'漢'));
     QCOMPARE(ShowMessageCode(nullptr, nullptr, u"I11"_s + body), 1);
+    QVERIFY(wait.fired());
     QVERIFY(Cp932Length(shown) <= kMessageBodyMaxBytes);
     // 999 is 1 byte for x plus 2 for each of 499 kanji: the character that would straddle 1000 is
     // dropped whole.
@@ -289,18 +332,22 @@
       dialog.accept();
     });
     QWidget* boxOwner = nullptr;
-    auto outer = WhenModalAppears([&](QWidget* w) {
+    bool boxAnswered = false;
+    const ScopedWait outer([&](QWidget* w) {
       // Armed before the click, because the click runs ShowMessageCode at once and its modal loop
       // would otherwise have no action waiting.
-      WhenModalAppears([&](QWidget* box) {
+      const ScopedWait inner([&](QWidget* box) {
         boxOwner = box->parentWidget();
         FindButton(box, QMessageBox::Yes)->click();
       });
+      // The click returns only after the box is closed, so inner lives as long as it is needed.
       FindButton(w, u"go"_s)->click();
+      boxAnswered = inner.fired();
     });
     // exec returns only after the go handler has answered the box and accepted the dialog.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(outer->fired());
+    QVERIFY(outer.fired());
+    QVERIFY(boxAnswered);
     QCOMPARE(answer, 6);
     // The dialog passed to ShowMessageCode becomes the box's parent widget.
     QCOMPARE(boxOwner, &dialog);
